The layout checks for the add-course form compare positions that each widget reports relative to its own parent. They can therefore pass or fail wrongly when the fields or buttons sit in different containers. They should judge where the widgets really stand on the form.

The arrangement checks compare `x()` and `y()` of the number, name, type and description fields directly, and do the same for `Command1` and `Command2`. Those values count from each widget's own parent, so two of them are comparable only when both widgets have the same parent. The check that puts `Command1` below the description already maps both points to the form with `mapTo`, and its comment gives different parents as the reason. The comparisons around it ignore that possibility.

Suppose each row of fields has its own container, one at y = 0 and the next at y = 40, with the number and the type each at y = 0 inside theirs. Today `type->y() > number->y()` compares 0 with 0 and fails, although the type stands 40 pixels lower. With both positions taken in the form's coordinates, the comparison is 40 > 0 and passes. The error can also hide a fault: if the two buttons are in containers at y = 200 and y = 230 and each is at y = 0 in its own, `command2->y()` equals `command1->y()` today. Mapped to the form, the values are 230 and 200, and the check fails as it should.

I use a small local lambda, `at`, that maps a widget's top-left corner to the form, and I compare its results. Requiring a common parent instead would tie the test to how the form nests its widgets, which the user never sees. Global coordinates would also be comparable, but the neighbouring check already works in the form's coordinates, and those do not depend on where the window is. Repeating `mapTo` in every comparison would bury the relations being checked.

When two widgets do share a parent, mapping shifts both by the same offset, so equalities and orderings come out as before. The fields probably share one container in the current form, so these checks should keep passing. The comparisons themselves stay as strict as they are, and the width check needs no mapping because a width does not depend on the parent.

@@ -96,12 +96,15 @@
     auto* description = Control<QPlainTextEdit>(form, QStringLiteral("txtCoursedes"));
     QWidget* command1 = Control(form, QStringLiteral("Command1"));
     QWidget* command2 = Control(form, QStringLiteral("Command2"));
-    QCOMPARE(name->y(), number->y());
-    QVERIFY(name->x() > number->x());
-    QVERIFY(type->y() > number->y());
-    QCOMPARE(type->x(), number->x());
-    QCOMPARE(description->x(), name->x());
-    QCOMPARE(description->y(), type->y());
+    // Where a widget's top left corner lies on the form. Its own x() and y() count from its parent,
+    // so they cannot be compared between widgets of different parents.
+    const auto at = [&form](const QWidget* widget) { return widget->mapTo(form, QPoint()); };
+    QCOMPARE(at(name).y(), at(number).y());
+    QVERIFY(at(name).x() > at(number).x());
+    QVERIFY(at(type).y() > at(number).y());
+    QCOMPARE(at(type).x(), at(number).x());
+    QCOMPARE(at(description).x(), at(name).x());
+    QCOMPARE(at(description).y(), at(type).y());
     // The description must span about two fields, with 10 pixels of tolerance: a number field 100
     // wide asks for at least 190.
     QVERIFY(description->width() >= 2 * number->width() - 10);
@@ -115,8 +118,8 @@
     // have different parents.
     QVERIFY(command1->mapTo(form, QPoint()).y() >=
             description->mapTo(form, QPoint(0, description->height())).y());
-    QCOMPARE(command2->y(), command1->y());
-    QVERIFY(command2->x() > command1->x());
+    QCOMPARE(at(command2).y(), at(command1).y());
+    QVERIFY(at(command2).x() > at(command1).x());
     // The form is still open here, so nothing else has deleted it.
     delete form;
   }
